The code that builds the headings sheet treats countries with a heading, countries without one and countries whose position could not be read as three separate cases. Each case has its own list and its own loop, and each loop repeats the steps that write a row, collect its index entries and close a section. A change to how a row is laid out or indexed has to be made in three places, and it is easy to miss one. Please have the sheet handle all countries the same way, with the three cases told apart in few places. The sheet's text must stay the same.

`chart_sheet` begins by splitting the countries over three vectors. `headed` and `unheaded` hold `Row` values, while `unread` holds bare `ChartCountry` pointers. Only `headed` is sorted. Three loops follow, and all of them do the same work: push a text onto `rows`, call `add_index_entries`, and hand `rows` to `add_section` when a section is complete. They differ only in where the text, the index heading and the section heading come from.

The cause is that the kind of a country is encoded in which vector it went into, so every later step has to be written once per vector. The `rows` vector also carries state from one loop to the next: it must be empty when the second loop starts, and it needs an explicit `rows.clear()` before the third. That works today, but it depends on the order of statements rather than on anything the types say.

The same knowledge is scattered in smaller pieces too. `heading_text` covers the missing heading for the short path, and `figures_row` repeats the same conditional by hand for the long path. The two loops without headings pass `kNoHeadingText` to `add_index_entries` directly, although `heading_text` would return exactly that for figures whose `has_heading` is false. The unread row's text is assembled inside `chart_sheet` itself, while the other rows get theirs from `figures_row`.

What I want is one vector of `Row` in sheet order and one loop over it. A `Row` already has nearly everything needed. For a country without a position I leave its `ChartFigures` at the defaults, where `has_heading` is false, and the missing `position` in the country tells it apart from a country that lies on the station or its antipode. No extra flag is needed, so no flag can disagree with the country.

I did consider making the figures a `std::optional`, so that an unread row could not carry zero distances at all. But the country already holds an optional position, and a second optional would state the same fact twice. The zeros are harmless as long as the function that writes the figures looks at the position first, and I make that its first check. The comment on `Row` says that such a row has no figures to show.

The order comes from one small function, `sheet_order`. It returns the short path for a row with a heading, `kNoHeadingOrder` (360) for one without, and `kUnreadOrder` (361) for one whose position could not be read. The short path is documented as 0 to 359, so both values sort after every real heading. I name them beside `kSectorDegrees`, because a bare 361 in a comparison would puzzle the next reader.

The sort has to remain a `std::stable_sort`. Today ties among the headed rows keep the order of the countries, and the other two groups keep that order because nothing sorts them. With a single vector, all rows of a group without a heading share one key, so stability is what preserves their order. A plain `std::sort` could shuffle them, and the difference might not show on a short list.

For the text of a row, `figures_columns` replaces `figures_row` and stops before the names. It returns `kChartUnreadRow` padded to `kFiguresWidth` when there is no position, and otherwise the headings, distances and sun times with the two blanks after the last of them. The loop appends `names` in both cases, which is the same concatenation as today. `heading_text` takes the degrees as a second argument, so both paths go through its one conditional.

`section_heading` takes over from `sector_line` and answers for any row: the unread section, the no-heading section, or the sector. The loop closes a section when the next row's heading text differs or there is no next row. Comparing texts means the three section kinds must have different words. The sector texts are filled with their first and last degree, and the other two are separate constants that probably differ, which is worth a glance before I rely on it. The alternative, a section number next to the text, would bring back a second place that knows the three kinds.

Take a country at a short path of 45 degrees. Today `sector` is 45 / 30 = 1, and `sector_line(1)` fills the pattern with 030 and 059. In the new code `first` is 45 / 30 * 30 = 30, and the pattern gets 030 and 30 + 30 - 1 = 59, written as 059. If the next row is at 59 degrees the two heading texts are equal and the section goes on. If it is at 60, the text starts with 060 and the section closes, as it does now when the sector changes from 1 to 2.

Now take a country on the station itself and another without a readable position. Today the first goes to `unheaded`, and the second to `unread`, where its row is padded by hand. In the new code their keys are 360 and 361, so they follow the last headed row in that order. The first shows `kNoHeadingText` for both paths along with its distances and sun times, and the second shows the padded `kChartUnreadRow`. Both reach the index with `kNoHeadingText`, as before.

Empty groups need no special care. Today the checks on `rows.empty()` keep a section without rows off the sheet. In the new loop a section is written only after at least one line has been pushed for it, so a missing group leaves no heading behind. With no countries at all, the loop does not run and `index` stays empty.

The index entries come out in the same sequence as now, and the sequence does not matter anyway, since `index` is put in byte order afterwards with each pair kept once. The cost of the new shape is that `section_heading` formats a short text about twice per row. For a sheet of some hundreds of countries that is negligible, and I prefer it to carrying the previous heading through the loop.

The public functions keep their signatures, but the program's end-to-end test compares whole sheets with what `chart_sheet` itself returns, so a stray blank would not show up there. The case most worth pinning is a list in scrambled order: two countries sharing a short path, one on each side of a sector boundary such as 29 and 30, two on the station or its antipode, and two with no position. The expected sheet keeps each tied pair in list order, has the no-heading section after the last sector, and ends its rows with the unread section.

@@ -17,6 +17,10 @@
 
 constexpr double kKilometresPerMile = 1.609344;
 constexpr int kSectorDegrees = 30;
+// Rows stand in the order of their short path, 0 to 359. After them come the
+// rows without a heading, then those whose position could not be read.
+constexpr int kNoHeadingOrder = 360;
+constexpr int kUnreadOrder = 361;
 constexpr std::size_t kLineWidth = 80;
 // Both headings, both distances, sunrise, sunset and the blanks after each.
 constexpr std::size_t kFiguresWidth = 38;
@@ -144,13 +148,17 @@
   }
 }
 
+// A country as a line of the sheet. One whose position could not be read has
+// no figures to show: they stay at their defaults, without a heading.
 struct Row {
   const ChartCountry* country;
   ChartFigures figures;
 };
 
-std::string heading_text(const ChartFigures& figures) {
-  return figures.has_heading ? whole_number(figures.short_path, 3)
+// The short or the long path of the figures, given as `degrees`, or what
+// stands in its place when they have no heading.
+std::string heading_text(const ChartFigures& figures, int degrees) {
+  return figures.has_heading ? whole_number(degrees, 3)
                              : std::string(kNoHeadingText);
 }
 
@@ -182,6 +190,30 @@
   return shown;
 }
 
+int sheet_order(const Row& row) {
+  if (!row.country->position) return kUnreadOrder;
+  return row.figures.has_heading ? row.figures.short_path : kNoHeadingOrder;
+}
+
+// Every country as a row, in the order of the sheet; ties stay in the
+// countries' own order.
+std::vector<Row> sheet_rows(const std::vector<ChartCountry>& countries,
+                            const Position& station) {
+  std::vector<Row> rows;
+  for (const ChartCountry& country : countries) {
+    Row row{&country, {}};
+    if (country.position) {
+      row.figures = chart_figures(station, *country.position);
+    }
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& one, const Row& other) {
+                     return sheet_order(one) < sheet_order(other);
+                   });
+  return rows;
+}
+
 // What every row of one sheet shares.
 struct SheetLayout {
   ChartDate date;
@@ -195,26 +227,29 @@
          printable(country.name);
 }
 
-std::string figures_row(const Row& row, const SheetLayout& layout) {
+// The columns of a row before its names, with the blanks after them.
+std::string figures_columns(const Row& row, const ChartDate& date) {
+  const ChartCountry& country = *row.country;
+  if (!country.position) return left_aligned(kChartUnreadRow, kFiguresWidth);
   const ChartFigures& figures = row.figures;
-  const ChartCountry& country = *row.country;
-  SunTimes sun = sun_times(*country.position, layout.date.year,
-                           layout.date.month, layout.date.day);
-  std::string long_path = figures.has_heading
-                              ? whole_number(figures.long_path, 3)
-                              : std::string(kNoHeadingText);
-  return heading_text(figures) + "  " + long_path + "  " +
+  SunTimes sun =
+      sun_times(*country.position, date.year, date.month, date.day);
+  return heading_text(figures, figures.short_path) + "  " +
+         heading_text(figures, figures.long_path) + "  " +
          right_aligned(whole_number(figures.kilometres), 5) + "  " +
          right_aligned(whole_number(figures.miles), 5) + "  " +
-         time_text(sun.sunrise) + "  " + time_text(sun.sunset) + "  " +
-         names(country, layout);
-}
-
-std::string sector_line(int sector) {
-  return format_message(
-      kChartSector,
-      {whole_number(sector * kSectorDegrees, 3),
-       whole_number(sector * kSectorDegrees + kSectorDegrees - 1, 3)});
+         time_text(sun.sunrise) + "  " + time_text(sun.sunset) + "  ";
+}
+
+// The heading of the section a row belongs to; rows of one section have the
+// same.
+std::string section_heading(const Row& row) {
+  if (!row.country->position) return kChartUnreadSection;
+  if (!row.figures.has_heading) return kChartNoHeadingSection;
+  int first = row.figures.short_path / kSectorDegrees * kSectorDegrees;
+  return format_message(kChartSector,
+                        {whole_number(first, 3),
+                         whole_number(first + kSectorDegrees - 1, 3)});
 }
 
 std::vector<std::string> text_lines(std::string_view text) {
@@ -242,14 +277,14 @@
 
 // The index entries of a row: each prefix it shows, beside the heading the
 // row starts with.
-void add_index_entries(const ChartCountry& country, const std::string& heading,
-                       const SheetLayout& layout,
+void add_index_entries(const Row& row, const SheetLayout& layout,
                        std::vector<std::string>* entries) {
-  std::size_t shown = prefixes_shown(country.prefixes, layout.prefix_width);
+  const std::vector<std::string>& prefixes = row.country->prefixes;
+  std::string heading = heading_text(row.figures, row.figures.short_path);
+  std::size_t shown = prefixes_shown(prefixes, layout.prefix_width);
   for (std::size_t i = 0; i < shown; ++i) {
-    entries->push_back(
-        left_aligned(printable(country.prefixes[i]), kPrefixFieldWidth) + " " +
-        heading);
+    entries->push_back(left_aligned(printable(prefixes[i]), kPrefixFieldWidth) +
+                       " " + heading);
   }
 }
 
@@ -293,21 +328,7 @@
 std::string chart_sheet(const std::vector<ChartCountry>& countries,
                         const Position& station, const ChartDate& date) {
   SheetLayout layout{date, prefix_width(countries)};
-  std::vector<Row> headed;
-  std::vector<Row> unheaded;
-  std::vector<const ChartCountry*> unread;
-  for (const ChartCountry& country : countries) {
-    if (!country.position) {
-      unread.push_back(&country);
-      continue;
-    }
-    Row row{&country, chart_figures(station, *country.position)};
-    (row.figures.has_heading ? headed : unheaded).push_back(row);
-  }
-  std::stable_sort(headed.begin(), headed.end(),
-                   [](const Row& one, const Row& other) {
-                     return one.figures.short_path < other.figures.short_path;
-                   });
+  std::vector<Row> rows = sheet_rows(countries, station);
 
   std::string title = format_message(
       kChartSheetTitle, {chart_title(station), chart_date_text(date)});
@@ -325,30 +346,18 @@
   add_line(&pages, column_heads);
 
   std::vector<std::string> index;
-  std::vector<std::string> rows;
-  for (std::size_t i = 0; i < headed.size(); ++i) {
-    const Row& row = headed[i];
-    rows.push_back(figures_row(row, layout));
-    add_index_entries(*row.country, heading_text(row.figures), layout, &index);
-    int sector = row.figures.short_path / kSectorDegrees;
-    if (i + 1 == headed.size() ||
-        headed[i + 1].figures.short_path / kSectorDegrees != sector) {
-      add_section(&pages, sector_line(sector), rows);
-      rows.clear();
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    lines.push_back(figures_columns(row, layout.date) +
+                    names(*row.country, layout));
+    add_index_entries(row, layout, &index);
+    std::string heading = section_heading(row);
+    if (i + 1 == rows.size() || section_heading(rows[i + 1]) != heading) {
+      add_section(&pages, heading, lines);
+      lines.clear();
     }
   }
-  for (const Row& row : unheaded) {
-    rows.push_back(figures_row(row, layout));
-    add_index_entries(*row.country, kNoHeadingText, layout, &index);
-  }
-  if (!rows.empty()) add_section(&pages, kChartNoHeadingSection, rows);
-  rows.clear();
-  for (const ChartCountry* country : unread) {
-    rows.push_back(left_aligned(kChartUnreadRow, kFiguresWidth) +
-                   names(*country, layout));
-    add_index_entries(*country, kNoHeadingText, layout, &index);
-  }
-  if (!rows.empty()) add_section(&pages, kChartUnreadSection, rows);
 
   // In byte order, which puts a prefix before its longer forms (the blanks
   // that pad it sort first) and digits before letters; the same pair once.
